A command run through runCaptured that hangs, such as a stuck installer, blocks the install tests indefinitely. Let whoever runs them set KRALLO_COMMAND_TIMEOUT in the environment to limit how long each captured command may run. When it is unset or empty, commands must run as they do today.

runCaptured builds a shell line and hands it to std::system, which returns only when that shell exits. Redirecting input from /dev/null already covers a command that waits for input, but not one that hangs for another reason. The tests run package tools and a Windows installer under wine through this function, so one stuck process holds up the whole run without a result. How long is too long depends on the machine, so the limit should come from the environment rather than from a number fixed in the code.

std::system offers no way to give up waiting. Replacing it with fork, exec and a polling loop would be a lot of code for an optional setting, whereas the timeout utility from GNU coreutils does this job and fits in the command line. It runs a program rather than shell syntax, so the command line has to go to sh -c as one word, which shellQuoted provides. That way the limit covers every part of a pipe or an && chain. The result still sits inside the existing parentheses, so the redirections keep their meaning, and what timeout prints lands in the captured errors.

Take runCaptured("sleep 600"). Today the shell gets (sleep 600) followed by the redirections, and the call takes ten minutes. With KRALLO_COMMAND_TIMEOUT=5 the part in parentheses becomes timeout --verbose --kill-after=10 '5' sh -c 'sleep 600'. After five seconds the command receives SIGTERM, the call comes back with status 124, and --verbose leaves a message about the signal in the errors. Without the variable, the shell gets the same line as today.

A process that ignores SIGTERM would defeat the limit, so --kill-after=10 follows up with SIGKILL ten seconds later; the status is then something other than 124, but still not 0. An empty value has to count as unset, because timeout would reject it. A malformed value such as "soon" makes timeout itself fail, which is better than silently running without a limit. A test should pin down that a long sleep ends early with status 124 under a short limit, and that a quick pipe containing quotes gives the same output and status with and without a limit.

@@ -13,6 +13,24 @@
 #include <iterator>
 #include <sstream>
 
+namespace {
+
+// The command line, stopped after the time in KRALLO_COMMAND_TIMEOUT if that is set: a number of
+// seconds, or one with a suffix that timeout(1) knows, such as 5m. Unset or empty means no limit.
+std::string timeLimited(const std::string& commandLine)
+{
+    const char* const limit = std::getenv("KRALLO_COMMAND_TIMEOUT");
+    if (limit == nullptr || *limit == '\0') {
+        return commandLine;
+    }
+    // timeout runs a program, not shell syntax, so a shell of its own takes the whole line. A
+    // command that is still there ten seconds after the polite signal is killed.
+    return "timeout --verbose --kill-after=10 " + shellQuoted(limit) + " sh -c " +
+           shellQuoted(commandLine);
+}
+
+}  // namespace
+
 CommandResult runCaptured(const std::string& commandLine)
 {
     // Each call captures into a folder of its own, so both files must be read before the function
@@ -23,8 +41,8 @@
     // The parentheses make the redirections cover the whole command line, including every part of
     // a pipe or an && chain. With /dev/null as input, a command that reads gets end of file
     // instead of waiting.
-    const std::string line = "(" + commandLine + ") >" + shellQuoted(out.string()) + " 2>" +
-                             shellQuoted(err.string()) + " </dev/null";
+    const std::string line = "(" + timeLimited(commandLine) + ") >" + shellQuoted(out.string()) +
+                             " 2>" + shellQuoted(err.string()) + " </dev/null";
     const int raw = std::system(line.c_str());
     CommandResult result;
     // system() returns a wait status, not the exit code: on Linux an exit with 3 arrives as 768,
